`RewriteRestorably` saves the file's whole present content to the rollback journal and writes the whole new content, even when the two differ in a few bytes. A small correction to a large file therefore costs two full-size writes and as much free disk space as the file is long.

Rewriting should journal and write about as much as really differs, with the same promise that the change takes effect whole or leaves the file as it was. Content identical to what is there should need no journal and no write, so the modification time then stays, but the file must still be flushed. `WriteRegionsRestorably` must behave as before.

`RewriteRestorably` reads the present content under the lock, and then builds a single `JournalRegion` at offset 0 that spans all of it. It hands that region to `ChangeRestorably` with a lambda that writes all of `content` from offset 0 and cuts the file to the new length. The bytes are never compared, although both versions are already in memory at that point. The cost therefore follows the size of the file and not the size of the change.

Take a file of 10000 bytes where the new content differs only in the byte at offset 5000. Today the journal carries all 10000 bytes and the write covers all 10000 again. On a nearly full disk the journal alone can fail, so a one-byte correction is refused for want of room that it does not need. With the ranges compared first, the journal gets one region at offset 5000 with one byte, and one byte is written.

The journal already allows this. `RollbackJournal::Begin` takes a span of regions, and `WriteRegionsRestorably` already passes several with different offsets. What a roll-back needs is that every overwritten byte is saved, and that the saved regions cover every byte of the old length that the file may have lost by being cut. Bytes that are the same before and after need no saving as long as they are neither written nor cut off.

I want one function, `ChangeBetween`, that takes the present and the new bytes and returns the ranges that differ. Positions below the shorter length are compared byte by byte. Everything from the shorter length up to the longer one counts as different, so an appended or cut-off end is one range that runs to the longer length. The scan picks up where the last range stopped, so each byte is compared at most once.

Reporting each differing byte run separately would be poor for content with scattered changes, because every range costs its own write call and its own journal region. So two ranges with fewer than 4096 equal bytes between them become one, and the equal bytes between are journaled and written along with them. This bounds the number of ranges to roughly one for every 4096 bytes of the file. The price is some equal bytes in the journal, which does no harm, since putting them back writes what is there already.

Trimming only a common prefix and suffix would be simpler, but it gives up as soon as one byte near the start and one near the end change, which is what a header plus a trailer would do. Turning the ranges into `FileRegion` values and calling `WriteRegionsRestorably` is tempting as well. It does not fit a shrinking file, though: its check wants `present` to be exactly as long as the region's part within the file, while a cut-off end has saved bytes and no new bytes in their place. Loosening that check would weaken a guard that callers rely on.

Instead I describe both kinds of change in the same form. `FileChange` holds the old and new sizes, the saved regions, and the new bytes for each of them. `Apply` writes them in order and cuts the file when `newSize` is below `size`. `ChangeRestorably` then needs no `std::function` and no separate size and region parameters, because it gets the change itself. Its journal, flush, restore and raise steps keep their order, and `Restore` still gets the old size and the saved regions.

For `WriteRegionsRestorably` this is only a change of container. The length check stays in the same place and still raises before anything is written, the regions are written in the order given, and `newSize` starts at `size` and only grows. The cut in `Apply` therefore never happens for it. Its callers in the appenders pass regions with the present bytes they have read, and nothing changes for them. I deliberately do not narrow those regions, since the caller has chosen them already.

Shrinking needs the most care. Rewriting "abcdef" to "abXd" gives a common length of 4 and a first difference at offset 2. The byte at offset 3 is equal, but the cut-off end starts at 4, so the gap is one byte and the range becomes 2 to 6. The journal saves "cdef", the write puts "Xd" at offset 2, and the cut leaves 4 bytes. Today the journal saves "abcdef" and all of "abXd" is written. If the process dies right after the cut, bytes 4 and 5 of the old length are in the saved region, so the journal still fits the file.

When the file only grows, say from "abc" to "abcde", the one range starts at offset 3 with empty saved bytes, and "de" is written there. That is the same form that an append through `WriteRegionsRestorably` gives, so the journal sees nothing new. An empty file that receives content gives an empty region at offset 0, just as it does now.

Identical content gives no ranges at all. There is nothing to undo, so `RewriteRestorably` makes no journal and writes nothing. It must still call `fdatasync`, because the bytes that are there may come from an earlier write that was left to the system to write back, and the caller is promised a file on disk. A failing flush raises through `RaiseErrno` with the path, as before. The visible difference is that the modification time no longer moves in this case, which I think is right for a file whose content has not changed.

The spans in a `FileChange` point into `present` and `content`. Both outlive the call to `ChangeRestorably`, since `present` is a local string of `RewriteRestorably` and `content` belongs to the caller. All vectors are filled before the journal begins, so running out of memory while collecting ranges leaves the file untouched. The declaration's comment still speaks of the present content going to the journal, which is now broader than what happens, but its promise about the outcome holds.

Tests should pin down the results rather than the ranges: a changed byte in the middle, changes at both ends more than 4096 bytes apart, growth, shrinking, and shrinking to empty, each comparing the whole file afterwards. A rewrite with identical content should leave the modification time alone. A growing rewrite with an early changed byte that then hits a file size limit should raise and leave the old content, because that is where a range missing from the journal regions would show.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <functional>
 #include <iterator>
 #include <sys/uio.h>
 #include <system_error>
@@ -17,9 +16,51 @@
 
 namespace {
 
+// Changed ranges of a rewrite with fewer equal bytes than this between them are journaled and written as
+// one, so that scattered changes do not cost a write each.
+constexpr std::size_t c_mergedGap = 4096;
+
+// A change of a file from size to newSize bytes: saved holds the bytes within size that it overwrites or
+// cuts off, written the new bytes for each saved region, from that region's offset on.
+struct FileChange {
+    std::uint64_t size = 0;
+    std::uint64_t newSize = 0;
+    std::vector<JournalRegion> saved;
+    std::vector<std::vector<iovec>> written;
+};
+
 iovec VectorOf(std::span<const std::byte> bytes) noexcept {
     // pwritev only reads through the vector.
     return {const_cast<std::byte*>(bytes.data()), bytes.size()};
+}
+
+// The change that turns present into content: the ranges where the two differ, and what one of them has
+// beyond the other's end. It refers to the bytes of both.
+FileChange ChangeBetween(std::span<const std::byte> present, std::span<const std::byte> content) {
+    FileChange change{present.size(), content.size(), {}, {}};
+    const std::size_t common = std::min(present.size(), content.size());
+    const std::size_t longest = std::max(present.size(), content.size());
+    const auto differenceFrom = [&](std::size_t at) {
+        while (at < common && present[at] == content[at]) {
+            ++at;
+        }
+        return at;
+    };
+    std::size_t next = differenceFrom(0);
+    while (next < longest) {
+        const std::size_t begin = next;
+        std::size_t end = begin;
+        do {
+            end = next < common ? next + 1 : longest;
+            next = differenceFrom(end);
+        } while (next < longest && next - end < c_mergedGap);
+        const auto part = [&](std::span<const std::byte> bytes) {
+            return bytes.subspan(begin, std::min(end, bytes.size()) - begin);
+        };
+        change.saved.push_back({begin, part(present)});
+        change.written.push_back({VectorOf(part(content))});
+    }
+    return change;
 }
 
 // Writes the vectors' bytes from offset on, consuming the vectors; 0, or the errno of the failure, when a
@@ -51,6 +92,18 @@
     return 0;
 }
 
+// Writes the new bytes, consuming their vectors, and cuts the file when it gets shorter; 0, or the errno of
+// the first step that failed.
+int Apply(const FileDescriptor& file, FileChange& change) noexcept {
+    for (std::size_t i = 0; i < change.saved.size(); ++i) {
+        if (const int error = WriteExactly(file, change.saved[i].offset, change.written[i]); error != 0) {
+            return error;
+        }
+    }
+    const bool cut = change.newSize < change.size;
+    return cut && ::ftruncate(file.Get(), static_cast<off_t>(change.newSize)) != 0 ? errno : 0;
+}
+
 // 0, or the errno of the first step that failed.
 int Restore(const FileDescriptor& file, std::uint64_t size, std::span<const JournalRegion> saved) noexcept {
     if (::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
@@ -65,16 +118,15 @@
     return ::fdatasync(file.Get()) != 0 ? errno : 0;
 }
 
-// Journals saved, the bytes within size that change overwrites or cuts off, then runs change (0, or the
-// errno of its failure) and flushes the file; on failure puts the saved bytes back and raises.
-void ChangeRestorably(const FileLock& lock, std::uint64_t size, std::uint64_t newSize,
-                      std::span<const JournalRegion> saved, const std::function<int()>& change) {
+// Journals the saved bytes of change, then applies it and flushes the file; on failure puts the saved bytes
+// back and raises.
+void ChangeRestorably(const FileLock& lock, FileChange& change) {
     const FileDescriptor& file = lock.File();
     const std::wstring& path = lock.Target().name;
     // On disk before the first byte of the file changes, so that a kill or a power cut from here on
     // leaves what the next access needs to put the file back.
-    auto journal = RollbackJournal::Begin(lock, size, newSize, saved);
-    int error = change();
+    auto journal = RollbackJournal::Begin(lock, change.size, change.newSize, change.saved);
+    int error = Apply(file, change);
     if (error == 0 && ::fdatasync(file.Get()) != 0) {
         error = errno;
     }
@@ -84,7 +136,7 @@
         }
         return;
     }
-    const int restoreError = Restore(file, size, saved);
+    const int restoreError = Restore(file, change.size, change.saved);
     if (restoreError == 0) {
         if (journal) {
             journal->Finish();
@@ -110,37 +162,31 @@
 }
 
 void WriteRegionsRestorably(const FileLock& lock, std::uint64_t size, std::span<const FileRegion> regions) {
-    std::vector<std::vector<iovec>> vectors;
-    std::vector<JournalRegion> overwritten;
-    std::uint64_t newSize = size;
+    FileChange change{size, size, {}, {}};
     for (const FileRegion& region : regions) {
         const std::uint64_t within = region.offset < size ? std::min(region.Size(), size - region.offset) : 0;
         CheckCondition(region.present.size() == within);
-        std::vector<iovec>& pieces = vectors.emplace_back();
+        std::vector<iovec>& pieces = change.written.emplace_back();
         std::transform(region.bytes.begin(), region.bytes.end(), std::back_inserter(pieces), VectorOf);
-        overwritten.push_back({region.offset, region.present});
-        newSize = std::max(newSize, region.offset + region.Size());
+        change.saved.push_back({region.offset, region.present});
+        change.newSize = std::max(change.newSize, region.offset + region.Size());
     }
-    ChangeRestorably(lock, size, newSize, overwritten, [&] {
-        int error = 0;
-        for (std::size_t i = 0; i < regions.size() && error == 0; ++i) {
-            error = WriteExactly(lock.File(), regions[i].offset, vectors[i]);
-        }
-        return error;
-    });
+    ChangeRestorably(lock, change);
 }
 
 void RewriteRestorably(const FileLock& lock, std::string_view content) {
     const FileDescriptor& file = lock.File();
     const std::string present = ReadAll(file);
-    const JournalRegion saved[] = {{0, std::as_bytes(std::span(present.data(), present.size()))}};
-    ChangeRestorably(lock, present.size(), content.size(), saved, [&] {
-        iovec whole = VectorOf(std::as_bytes(std::span(content.data(), content.size())));
-        if (const int error = WriteExactly(file, 0, std::span(&whole, 1)); error != 0) {
-            return error;
-        }
-        return ::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0 ? errno : 0;
-    });
+    FileChange change = ChangeBetween(std::as_bytes(std::span(present.data(), present.size())),
+                                      std::as_bytes(std::span(content.data(), content.size())));
+    if (!change.saved.empty()) {
+        ChangeRestorably(lock, change);
+        return;
+    }
+    // Nothing to undo, so no journal; but an earlier write of these bytes may not be on disk yet.
+    if (const int error = ::fdatasync(file.Get()) != 0 ? errno : 0; error != 0) {
+        RaiseErrno(error, lock.Target().name, TAVRIN_LOCATION());
+    }
 }
 
 } // namespace Tavrin::Platform
